Several request handlers of the debug session repeat the same argument checks by hand. The test for a missing or wrongly typed argument, with its "missing argument ..." reply, is spelt out separately for expression, source, breakpoints and filters. Two handlers repeat the lookup of a variablesReference with its failure text, and setBreakpoints converts client line numbers in two places, only one of them explained. Copies like these can drift apart. Please give each of these rules a single home, and keep replies, message texts, the order of checks and accepted input exactly as they are.

The handlers for evaluate, setBreakpoints, setFunctionBreakpoints and setExceptionBreakpoints each contain the same kind of step. They call args.find() with a name, compare the result with args.end(), test the JSON type, and otherwise reply through c.fail() with "missing argument " followed by that name. Only the name and the type differ: a string for expression, an object for source, an array for breakpoints and for filters. The rule that a wrongly typed argument counts as a missing one is therefore written four times, and nothing keeps the copies in step.

The second repetition concerns variablesReference. Both variables and setVariable pass the number to s.inspection.find(), test for nullptr and send "no variables with reference " plus the number. These three lines are identical in both handlers. An editor may well show that text to the user, so a change of wording in one place would make two related requests describe the same mistake differently.

The third repetition is in setBreakpoints, which accepts either a breakpoints list or a plain lines list. Both loops add s.line_offset and clamp the sum to the range from -1 to kLines before casting it to int. The first loop explains why both limits lie outside the tables, while the second has the same expression, arranged differently, without the explanation. A maintainer who reads only the second loop could take the upper limit for an off-by-one error and "correct" it.

The context already shows the style to follow. In evaluate, need_stop() and frame_index() are called as conditions followed by a bare return, so they deal with the reply and the handler only has to leave. I want the argument checks to work in the same way. need_argument() returns a pointer to the JSON value, or sends the failure and returns nullptr. need_container() does the same for a reference. Both belong in Handlers, because they need the channel and the session.

The alternative would be a free function that only finds a typed value and leaves the reply to the caller. That removes the iterator comparison but keeps the message text in four places, and the message is the part most worth sharing. Another possibility is a separate function for strings, objects and arrays. The three would differ in a single type test, so I prefer one function that takes a Json::value_t and compares it with the value's type().

Comparing type() exactly has one trap. The JSON library stores integers either as number_integer or as number_unsigned, and is_number_integer() accepts both. A call of need_argument() with value_t::number_integer would therefore refuse ordinary positive numbers that come from the parser. Strings, arrays and objects have one type value each, so for them the comparison means the same as is_string(), is_array() and is_object(). I state this limit in the comment, and the reads of variablesReference stay with get_int().

setVariable also checks name and value, but it answers any missing argument with one combined text, "missing argument variablesReference, name or value". Using need_argument() there would change that reply, so the condition stays as it is and only the container lookup after it is shared. The lists in setBreakpoints are different again: breakpoints is optional in that request, and its absence leads to the lines list instead of a failure. That test must not use a function that sends a reply.

The order of the checks matters as well, because a request with two faults gets the reply for the first. In evaluate the expression is tested before frame_index() runs, and it has to stay that way. A request with no expression and a bad frameId must still hear about the expression. Each new call stands exactly where the old test stood, and it is followed at once by a return when the result is nullptr, so no request can be answered twice.

Take an evaluate request, sent while the program is stopped, whose arguments are {"expression": 5}. Under the present lines args.find() succeeds, is_string() is false, and the reply is the failure "missing argument expression". Under the new lines type() is not value_t::string, so need_argument() builds the same text from its prefix and the name, sends it and returns nullptr. With "expression": "a[1]" both versions reach frame_index() with the value in hand. e->get<std::string>() reads the same through a pointer as through an iterator.

For the line numbers, take a client that counts from 1, so s.line_offset is 0, and a requested line of 100000. Both loops at present give 32768, the value of kLines according to the comment, and table_line() gives 32768 too. With s.line_offset at 1, a requested line 9 becomes 10 in either version. A request for -7 is clamped to -1 in both. The offset is still added before the clamp, which matters at the limits, so table_line() takes the client's number and does the addition itself.

The pointer from need_argument() leads into the request, just as the iterators do today, and the handler holds that request by reference for its whole length. No copy is made of the lists or of the source object. The pointer from need_container() is the one that s.inspection.find() returns, so its lifetime is the same as before. The loops over *bps and the call of set_line_breaks(*src, wanted) need no change, since dereferencing looks alike for both kinds of variable.

A test should pin down the replies, since those are what an editor notices. For each of the four shared arguments I would send one request without the argument and one with the wrong type, and expect the exact "missing argument" text and a single response. An unknown reference should give the same message from variables and from setVariable. For setBreakpoints, the same numbers sent once as breakpoints and once as lines should give matching verified flags and lines, including a negative number and one far above the tables. All of these checks should hold before the change as well as after it.

@@ -637,6 +637,32 @@
     return true;
   }
 
+  // The argument when it is present with this type. Otherwise null, after the failure has been
+  // sent, so a caller only has to return. The type is compared exactly, so this is not for
+  // integers, which the parser stores as signed or unsigned; get_int() takes both.
+  const Json* need_argument(const Json& request, const Json& args, const char* name,
+                            Json::value_t type) {
+    auto it = args.find(name);
+    if (it != args.end() && it->type() == type) return &*it;
+    c.fail(request, std::string("missing argument ") + name);
+    return nullptr;
+  }
+
+  // The container behind a variablesReference of this stop; null after the failure has been sent,
+  // as in need_argument().
+  Container* need_container(const Json& request, long ref) {
+    Container* box = s.inspection.find(ref);
+    if (box == nullptr) c.fail(request, "no variables with reference " + std::to_string(ref));
+    return box;
+  }
+
+  // The client's line number as the tables count it. Both limits lie outside the tables, so a wild
+  // number survives the cast to int and is then reported as unverified: 100000 becomes 32768,
+  // which is not below kLines.
+  int table_line(long line) const {
+    return static_cast<int>(std::clamp(line + s.line_offset, -1L, static_cast<long>(kLines)));
+  }
+
   void resume(const Json& request, Step step) {
     if (s.stopped) {
       s.step = step;
@@ -699,9 +725,8 @@
       long ref = 0;
       if (!get_int(args, "variablesReference", ref))
         return c.fail(request, "missing argument variablesReference");
-      Container* box = s.inspection.find(ref);
-      if (box == nullptr)
-        return c.fail(request, "no variables with reference " + std::to_string(ref));
+      Container* box = need_container(request, ref);
+      if (box == nullptr) return;
       Json list = variables(s.inspection, *box);
       long start = 0, count = 0;
       if (get_int(args, "start", start) || get_int(args, "count", count)) {
@@ -715,8 +740,8 @@
     }
     if (command == "evaluate") {
       if (!need_stop(request)) return;
-      auto e = args.find("expression");
-      if (e == args.end() || !e->is_string()) return c.fail(request, "missing argument expression");
+      const Json* e = need_argument(request, args, "expression", Json::value_t::string);
+      if (e == nullptr) return;
       int index = 0;
       if (!frame_index(request, args, index)) return;
       Json body;
@@ -733,9 +758,8 @@
       if (!get_int(args, "variablesReference", ref) || name == args.end() || !name->is_string() ||
           value == args.end() || !value->is_string())
         return c.fail(request, "missing argument variablesReference, name or value");
-      Container* box = s.inspection.find(ref);
-      if (box == nullptr)
-        return c.fail(request, "no variables with reference " + std::to_string(ref));
+      Container* box = need_container(request, ref);
+      if (box == nullptr) return;
       Json body;
       std::string error;
       // The inspection sees this machine as const, so the writable one is passed separately from
@@ -812,8 +836,8 @@
   }
 
   void set_breakpoints(const Json& request, const Json& args) {
-    auto src = args.find("source");
-    if (src == args.end() || !src->is_object()) return c.fail(request, "missing argument source");
+    const Json* src = need_argument(request, args, "source", Json::value_t::object);
+    if (src == nullptr) return;
     std::vector<int> wanted;
     auto bps = args.find("breakpoints");
     if (bps != args.end() && bps->is_array()) {
@@ -823,26 +847,21 @@
         // points stay.
         if (!b.is_object() || !get_int(b, "line", line))
           return c.fail(request, "a break point without a line");
-        line += s.line_offset;
-        // Both limits lie outside the tables, so a wild number survives the cast to int and is
-        // then reported as unverified: 100000 becomes 32768, which is not below kLines.
-        wanted.push_back(static_cast<int>(std::clamp(line, -1L, static_cast<long>(kLines))));
+        wanted.push_back(table_line(line));
       }
     } else if (auto lines = args.find("lines"); lines != args.end() && lines->is_array()) {
       // The plain list of numbers is read only when there is no breakpoints list.
       for (const Json& l : *lines) {
         if (!l.is_number_integer()) return c.fail(request, "a break point line is not a number");
-        wanted.push_back(static_cast<int>(
-            std::clamp(l.get<long>() + s.line_offset, -1L, static_cast<long>(kLines))));
+        wanted.push_back(table_line(l.get<long>()));
       }
     }
     c.respond(request, {{"breakpoints", set_line_breaks(*src, wanted)}});
   }
 
   void set_function_breakpoints(const Json& request, const Json& args) {
-    auto bps = args.find("breakpoints");
-    if (bps == args.end() || !bps->is_array())
-      return c.fail(request, "missing argument breakpoints");
+    const Json* bps = need_argument(request, args, "breakpoints", Json::value_t::array);
+    if (bps == nullptr) return;
     // Built aside, so that a nameless entry leaves the current break points as they were; a good
     // list replaces them all.
     std::vector<FunctionBreakPoint> breaks;
@@ -860,9 +879,8 @@
   }
 
   void set_exception_breakpoints(const Json& request, const Json& args) {
-    auto filters = args.find("filters");
-    if (filters == args.end() || !filters->is_array())
-      return c.fail(request, "missing argument filters");
+    const Json* filters = need_argument(request, args, "filters", Json::value_t::array);
+    if (filters == nullptr) return;
     // The list is complete each time, so an empty one switches stopping on errors off. Unknown
     // filters are ignored.
     s.stop_on_errors = false;
